Clicking a line in the 单车费用报销 window copies it into the entry fields, but nothing writes a correction back. 保存 adds a new line, so fixing a wrong amount means saving a second line and deleting the first. Please add a 修改 command that updates the clicked line and brings the trip's total in 报销金额 up to date. It should need both 新增权限 and 删除权限, and ask the clerk to click a line when none is in the fields. A subject no longer offered must survive a correction, and a line or trip deleted meanwhile must be refused.

The entry fields have two uses today, and only one of them is finished. rowClicked copies the stored date and the other values of the current line into date1, edit4, Edit5, Edit6 and Edit7, which looks like the start of a correction. The tool bar then offers 添加, which clears the fields, 保存, which writes a new line, and 删除, which removes the current one. None of them puts the changed values back into the line they came from.

Take a trip with two lines, 100 and 50, where the 50 should have been 30. The clerk clicks the second line, types 30 and presses 保存. The trip then has three lines and a total of 180, and it stays wrong until the 50 is deleted as well. With a 修改 command the same click and the same typing leave two lines, 100 and 30, and the total goes straight to 130.

The main question is which line 修改 should write to. The obvious answer is the current row of CDS_SQL, because 删除 works on that. It is the wrong answer here, because the fields are filled by a click and not by every move of the current row. After a load the first row is probably current while the fields are still empty, so a stray press on 修改 would overwrite that line with an empty note and an amount of 0. The command therefore has to remember the ID of the line that was actually copied into the fields.

I keep that ID as a dynamic property of the window, set in rowClicked from the row being copied. A data member would be the usual place, but it would have to be declared in the class, and this need is internal to the window. The property has three states to get right. A click sets it, 添加 removes it together with the field contents, and load removes it because another trip's line must not be the target. If nothing has been clicked, 修改 says so and writes nothing.

删除 needs one more step. The clerk may click a line and then delete it, and the fields still show its values afterwards. If the deleted ID is the remembered one, I forget it, so the next press on 修改 asks for a click instead of aiming at a line that no longer exists. This applies equally when the line had already been removed elsewhere, since it is gone either way.

For the rights I considered a separate right for changes, but I would be guessing whether the roles define one by that name, and a name that does not exist would probably refuse everybody. A correction has the same effect as removing one line and saving another, so I ask for 新增权限 and 删除权限 together. Nobody gains an ability they lack today, and because the second check runs only after the first succeeds, the user sees at most one refusal.

The write follows the same order as the other two changes. Inside one transaction it takes the trip's order row with takeOrder, updates the line, calls writeTotal and writes the log row, and only then commits. Taking the order row first matters because another workstation may be saving or deleting on the same trip, and the sum must count its line too. The condition names both the ID and 委托单号, so an ID from another trip could not be changed from here in any case.

If the order is gone, or the update touches no row, the block ends without a commit and nothing is stored. The list is reloaded, so a vanished line disappears from it, and the clerk reads the usual row-gone text after the transaction is over rather than while it holds a lock. The typed values stay in the fields in that case. I assign sum only after a successful commit, so a refused correction does not disturb the last known total.

Edit5 needs special care. It is a fixed choice, and a subject that has been dropped from 通用资料 is not found in it, so clicking such a line leaves the choice empty. Writing the empty text back would erase the subject while the clerk was only correcting an amount. The choice offers no way to pick nothing, and 添加 also forgets the line, so an empty choice during a correction means that the stored subject could not be shown. I bind a null in that case and let COALESCE keep the stored 科目.

The update covers just the five values the clerk can edit: date, subject, amount, claimant and note. The plate, the driver and the person who entered the line stay as they were stored. The date and the typed text go through date1->isAcceptable and checkInputText before the transaction opens, so a half-typed date or a malformed amount is refused while no lock is held.

After a successful correction the list is reloaded, the changed line is made current with locate, and bbAddClick clears the fields. Clearing them also forgets the ID, so a second press cannot repeat the write with stale values. The comment in bbAddClick and the description at the top of the file both have to mention the new command, because they describe which commands write lines.

A test should correct one of two lines and check that the line count stays at two, that 报销金额 and sum both hold the new total, and that the other line is untouched. It should also press 修改 straight after a load and expect the request to click a line, with the stored rows unchanged. Further cases worth pinning are a retired subject that survives an amount correction, a line deleted elsewhere between the click and the press, and a role that lacks 删除权限.

@@ -1,10 +1,10 @@
 /*
  * Records the expense lines claimed for one trip in 单车报销 and keeps the trip's total in 委托单.报销金额.
  * load puts the order number, plate and 承运人名称 into the read-only header fields and lists the
- * lines, and clicking a line copies it into the entry fields. 保存 and 删除 each take the trip's order
- * row with takeOrder, change one line, recompute the sum with writeTotal and log, all in one
- * transaction, and then reload the list. sum mirrors the last total written from this window. 删除
- * and 刷新 are enabled only while the trip has lines.
+ * lines, and clicking a line copies it into the entry fields, from where 修改 writes it back. 保存,
+ * 修改 and 删除 each take the trip's order row with takeOrder, change one line, recompute the sum with
+ * writeTotal and log, all in one transaction, and then reload the list. sum mirrors the last total
+ * written from this window. 删除 and 刷新 are enabled only while the trip has lines.
  */
 #include "operations/U_dd_dcfybx.h"
 #include "shell/DM.h"
@@ -30,6 +30,9 @@
 namespace {
 
 const QString kExpenseInfo = QStringLiteral("提示信息");
+// The window's property with the ID of the line last clicked into the entry fields; unset while
+// they hold no stored line.
+const char kPickedLine[] = "pickedLine";
 // Ordered by ID, so the line saved last is the last row, which bbSaveClick relies on when it moves
 // to it.
 const QString kExpenseLines = QStringLiteral("select * from 单车报销 where 委托单号=? ORDER BY ID");
@@ -42,8 +45,59 @@
     F_dd_dcfybx = this;
     DbConnection &db = DM->ADOAccess;
 
+    // 修改: the entry fields back into the line they were copied from.
+    const auto changeLine = [this] {
+        // A change comes to deleting the line and saving another, so it takes both rights.
+        if (!CheckRight(QStringLiteral("新增权限")) || !CheckRight(QStringLiteral("删除权限")))
+            return;
+        // Not the current row: that one moves without a click, and the fields do not follow it.
+        const QVariant id = property(kPickedLine);
+        if (!id.isValid()) {
+            Msg::information(QStringLiteral("请先点击要修改的报销信息！"), kExpenseInfo, this);
+            return;
+        }
+        if (!date1->isAcceptable()) {
+            refuse(DateEdit::formatMessage(), date1, kExpenseInfo);
+            return;
+        }
+        if (!checkInputText(kExpenseInfo))
+            return;
+        const QString order = Edit1->text().trimmed();
+        // No choice means the stored subject is not in the list any more; null keeps it below.
+        const QVariant subject =
+            Edit5->currentIndex() < 0 ? QVariant() : QVariant(Edit5->currentText().trimmed());
+        double total = 0;
+        bool changed = false;
+        {
+            Transaction tx(DM->ADOAccess);
+            // When the trip or the line is gone the block ends without a commit.
+            changed = takeOrder(order)
+                      && DM->ADOAccess.exec(
+                             QStringLiteral("update 单车报销 set 日期=?, 科目=COALESCE(?,科目), 金额=?, 经办=?, "
+                                            "备注=? where ID=? and 委托单号=?"),
+                             {date1->text(), subject, Edit6->value(), edit4->currentText().trimmed(),
+                              Edit7->text().trimmed(), id, order})
+                             > 0;
+            if (changed) {
+                total = writeTotal(order);
+                logAction(QString(), QStringLiteral("修改单车费用报销信息"), QStringLiteral("修改"));
+                tx.commit();
+            }
+        }
+        // Reloaded in both cases, so a line deleted elsewhere leaves the list.
+        reloadLines();
+        if (!changed) {
+            Msg::information(UiServices::rowGoneText(), kExpenseInfo, this);
+            return;
+        }
+        sum = total;
+        CDS_SQL->locate(QStringLiteral("ID"), id);
+        bbAddClick();
+    };
+
     bbAdd = addTool(QStringLiteral("bbAdd"), QStringLiteral("添加"), [this] { bbAddClick(); });
     bbSave = addTool(QStringLiteral("bbSave"), QStringLiteral("保存"), [this] { bbSaveClick(); });
+    addTool(QStringLiteral("bbEdit"), QStringLiteral("修改"), changeLine);
     bbDel = addTool(QStringLiteral("bbDel"), QStringLiteral("删除"), [this] { bbDelClick(); });
     bbshuaxin = addTool(QStringLiteral("bbshuaxin"), QStringLiteral("刷新"), [this] { bbshuaxinClick(); });
     bbSaveAs = addTool(QStringLiteral("bbSaveAs"), QStringLiteral("输出"), [this] { bbSaveAsClick(); });
@@ -125,6 +179,8 @@
 {
     const QString number = orderNumber.trimmed();
     Edit1->setText(number);
+    // A line clicked in the trip shown before is no target for 修改 here.
+    setProperty(kPickedLine, QVariant());
     // When no order has the number, plate and driver stay empty, and the lines are still listed by
     // the number.
     const RowSet o = DM->ADOAccess.query(
@@ -146,7 +202,9 @@
 
 void TF_dd_dcfybx::bbAddClick()
 {
-    // 添加 only clears the entry fields; the line is written by 保存. Date and header are kept.
+    // 添加 only clears the entry fields; a new line is written by 保存. Date and header are kept.
+    // The fields hold no stored line afterwards, so 修改 has none to change until the next click.
+    setProperty(kPickedLine, QVariant());
     edit4->setCurrentIndex(-1);
     edit4->setEditText(QString());
     Edit5->setCurrentIndex(-1);
@@ -159,6 +217,8 @@
     // A click with no current row leaves the fields as they are.
     if (CDS_SQL->recNo() < 0)
         return;
+    // 修改 writes to this line, wherever the current row moves later.
+    setProperty(kPickedLine, CDS_SQL->value(QStringLiteral("ID")));
     date1->setText(CDS_SQL->trimmed(QStringLiteral("日期")));
     edit4->setEditText(CDS_SQL->trimmed(QStringLiteral("经办")));
     // findText gives -1 for a subject no longer in 通用资料, so the choice shows empty instead of a
@@ -257,6 +317,9 @@
         }
         tx.commit();
     }
+    // The fields may still show the line, but it is gone, here or elsewhere: nothing for 修改.
+    if (property(kPickedLine) == id)
+        setProperty(kPickedLine, QVariant());
     // Reloaded in both cases, so a line deleted elsewhere leaves the list.
     reloadLines();
     if (!removed)
